SetCaps works out every capability flag of an adapter in one long run, and the shader flags are the hardest part to follow. The vertex shader flag is granted in two places and withdrawn in two others, and the result depends on the exact order of those steps, which only comments protect. Please restructure it so that device, texture, shader and antialiasing capabilities can each be read and changed on their own, with each shader flag decided once. Each adapter must still get the same flags, limits and Direct3D queries as today.

SetCaps condenses an adapter's D3DCAPS9 into devCaps, and it does so through a single local, f, that lives for the whole function. Device kind, texture filtering, shader versions, forced vertex shaders, non-power-of-two textures and multisampling all write to that local. The comment above the function gives the reason: later steps take back what earlier ones granted. So a reader who wants to know one flag has to follow f through the whole function, since any later line might clear it.

The shader flags are where this really hurts. DX9_CAP_VERTEX_SHADERS is granted when the vertex and pixel versions are both at least 0x101, and again when COMPAT_FORCE_VERTEX_SHADERS is set. It is then cleared if DX9_CAP_PS_1_1 is absent, and cleared once more for COMPAT_NO_VERTEX_SHADERS. In between, COMPAT_NO_PIXEL_SHADERS_1 clears DX9_CAP_PS_1_1, and the check on that flag has to run before this happens.

That last dependency is the fragile one. If someone moves the COMPAT_NO_PIXEL_SHADERS_1 step two lines up, which looks harmless, every adapter with that flag silently loses vertex shaders as well. Nothing but a comment stops it. The non-power-of-two texture test also sits in the middle of this sequence, although it has nothing to do with shaders.

I want each group of flags to come from its own helper that returns only its own bits: DeviceFlags, TextureFlags, ShaderFlags and AntialiasFlags. SetCaps then joins the four results and stores them in devCaps. Because the join uses only OR, no group can take back a bit that another one granted, and the order of the groups stops mattering for the flags. DeviceFlags keeps DX9_CAP_ALWAYS as its starting value, and the other three start from 0.

Inside ShaderFlags I decide each flag once instead of granting and withdrawing it. DX9_CAP_PS_1_1 needs ps >= 0x101 and no COMPAT_NO_PIXEL_SHADERS_1. Vertex shaders need a vertex version of at least 0x101 or the forcing flag, together with ps >= 0x101 and no COMPAT_NO_VERTEX_SHADERS. The important detail is that this condition tests the reported pixel version and not the pixel shader flag, so the suppressed flag cannot influence it.

I check that this is the same rule as before. Before COMPAT_NO_PIXEL_SHADERS_1 takes effect, DX9_CAP_PS_1_1 is set exactly when ps >= 0x101, so the existing withdrawal is really a test of the version. The normal grant already includes that test, and the forced grant is subject to it through the withdrawal. COMPAT_NO_VERTEX_SHADERS comes last today and therefore wins over forcing, and as a plain condition it still does.

Take an adapter that reports vertex and pixel shaders 1.1 and has COMPAT_NO_PIXEL_SHADERS_1. Today it first gets 0x8000 for pixel shaders and 0x800000 for vertex shaders, then loses 0x8000, and then gains DX9_CAP_VS_COMPANION, 0x400000. The shader part ends at 0xC00000. In the new form the pixel shader condition fails at once and the vertex shader condition holds, so ShaderFlags returns 0xC00000, and vsLimit is 128 in both cases.

The second example is an adapter that reports no shaders at all but has COMPAT_FORCE_VERTEX_SHADERS along with COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING. The present code grants vertex shaders and DX9_CAP_HW_TRANSFORM, sets vsVersion to 0xFFFE0101, and then withdraws vertex shaders because there is no pixel shader 1.1. What remains is 0x100, with vsLimit and maxVsConstants at 0. The new code grants 0x100 in the forcing block, fails the ps >= 0x101 test and takes the same else branch.

Two oddities must survive. Forcing grants DX9_CAP_HW_TRANSFORM and overwrites vsVersion even when vertex shaders end up refused, so both have to stay in the forcing block and not move under the final condition. And COMPAT_NO_PIXEL_SHADERS_1 removes only the 1.1 flag: an adapter with pixel shaders 2.0 keeps the 1.4 and 2.0 flags. That may look wrong, but changing it would be a decision about behaviour, and this work is about structure.

The non-power-of-two test moves into TextureFlags beside the anisotropy and mipmap tests. It reads only caps.TextureCaps and nothing later clears its bit, so its position never had an effect on the result. TextureFlags takes the compatibility flags as a plain value because COMPAT_NO_ANISOTROPY is all it needs from them, while ShaderFlags and AntialiasFlags take the record because they write to it.

For multisampling I replace the two parallel arrays, types and bits, by one table that holds each sample count next to its flag, so a count cannot drift away from its bit. The queries still go out for 2, 3, 4 and 8 samples in that order, with the same format and the same windowed argument of 0. I leave the non-maskable fallback nested as it is, because it follows directly from the bits gathered in the loop and has no ordering problem.

The smaller alternative would be to keep SetCaps whole and only tidy the shader steps. That removes the fragile order but leaves a function in which any line may still clear any bit, so the next exception could bring the problem back. A table of rules covering all flags would go too far the other way: the forcing step asserts and writes vsVersion, and the multisample step calls Direct3D, and neither fits a table of masks.

SetCaps keeps its name, its parameters and its role as the place where devCaps is stored, so whoever calls it is unaffected. It calls ShaderFlags and AntialiasFlags in separate statements, so an assertion in the forcing step still fires before the first multisample query. One comment elsewhere needs correcting: Dx9DisableCaps says that the vertex shader flag and its companion are granted together in SetCaps, and that now happens in ShaderFlags.

A test should pin the shader combinations: both versions at 1.1 with and without COMPAT_NO_PIXEL_SHADERS_1, forcing with pixel version 0 and with 1.1, and forcing together with COMPAT_NO_VERTEX_SHADERS. Forcing with pixel shaders 1.1 and no reported vertex shaders should give 0xC08100 for the shader part. The Direct3D layer has a recording mode that logs each call and takes its answers from a script, so the order of the multisample queries can be checked there, including that none goes out under COMPAT_NO_ANTIALIASING.

@@ -35,11 +35,8 @@
     return token & 0xFFFF;
 }
 
-// Expects devType, adapter, pciVendorId, vsVersion and the final compatFlags in the record. The
-// flags gather in a local and reach devCaps only at the end, because later steps take back what
-// earlier ones granted.
-void SetCaps(IDirect3D9* d3d, const D3DCAPS9& caps, Dx9AdapterInfo* a) {
-    const u32 compat = a->compatFlags;
+// The kind of device and what it does in hardware.
+u32 DeviceFlags(const D3DCAPS9& caps, const Dx9AdapterInfo* a) {
     u32 f = DX9_CAP_ALWAYS;
     if (a->devType == D3DDEVTYPE_HAL)
         f |= DX9_CAP_HARDWARE_DEVICE;
@@ -51,6 +48,12 @@
         f |= DX9_CAP_HW_TRANSFORM;
     if (caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA)
         f |= DX9_CAP_FULLSCREEN_GAMMA;
+    return f;
+}
+
+// Texture filtering and texture sizes.
+u32 TextureFlags(const D3DCAPS9& caps, u32 compat) {
+    u32 f = 0;
     // The levels are cumulative: a MaxAnisotropy of 8 sets the 4 and 8 flags but not 16.
     if ((caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) && !(compat & COMPAT_NO_ANISOTROPY)) {
         if (caps.MaxAnisotropy >= 4)
@@ -64,39 +67,40 @@
         f |= DX9_CAP_MIP_LINEAR;
     if (caps.CubeTextureFilterCaps & D3DPTFILTERCAPS_MIPFPOINT)
         f |= DX9_CAP_CUBE_MIP_POINT;
+    // Conditional support is enough here, so the flag does not promise mipmaps or wrapping on such
+    // textures.
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || !(caps.TextureCaps & D3DPTEXTURECAPS_POW2))
+        f |= DX9_CAP_NONPOW2;
+    return f;
+}
+
+// Pixel and vertex shaders. Each flag is decided once and never taken back. Also fills the
+// record's vertex shader limits, and replaces vsVersion when vertex shaders are forced.
+u32 ShaderFlags(const D3DCAPS9& caps, Dx9AdapterInfo* a) {
+    const u32 compat = a->compatFlags;
     const u32 ps = ShaderVersion(caps.PixelShaderVersion), vs = ShaderVersion(caps.VertexShaderVersion);
-    if (ps >= 0x101)
+    u32 f = 0;
+    // The compatibility flag withholds 1.1 alone; the later versions keep their flags.
+    if (ps >= 0x101 && !(compat & COMPAT_NO_PIXEL_SHADERS_1))
         f |= DX9_CAP_PS_1_1;
     if (ps >= 0x104)
         f |= DX9_CAP_PS_1_4;
     if (ps >= 0x200)
         f |= DX9_CAP_PS_2_0;
-    if (vs >= 0x101 && ps >= 0x101)
-        f |= DX9_CAP_VERTEX_SHADERS;
-    // Conditional support is enough here, so the flag does not promise mipmaps or wrapping on such
-    // textures.
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || !(caps.TextureCaps & D3DPTEXTURECAPS_POW2))
-        f |= DX9_CAP_NONPOW2;
     // Forced vertex shaders run in software vertex processing, hence the assertion. The record's
     // version is overwritten too, since the adapter may report none.
     if (compat & COMPAT_FORCE_VERTEX_SHADERS) {
         ASSERTMSG(compat & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING,
                   "device->compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING");
-        f |= DX9_CAP_VERTEX_SHADERS | DX9_CAP_HW_TRANSFORM;
+        f |= DX9_CAP_HW_TRANSFORM;
         a->vsVersion = D3DVS_VERSION(1, 1);
     }
-    // Only the forced case can get here without pixel shaders 1.1, as the normal test above
-    // already asks for both. This must stay ahead of the next step: COMPAT_NO_PIXEL_SHADERS_1
-    // removes the pixel shader flag but leaves vertex shaders standing.
-    if ((f & DX9_CAP_VERTEX_SHADERS) && !(f & DX9_CAP_PS_1_1))
-        f &= ~DX9_CAP_VERTEX_SHADERS;
-    if (compat & COMPAT_NO_PIXEL_SHADERS_1)
-        f &= ~DX9_CAP_PS_1_1;
-    // Comes after the forcing step, so this flag wins when both are set.
-    if (compat & COMPAT_NO_VERTEX_SHADERS)
-        f &= ~DX9_CAP_VERTEX_SHADERS;
-    if (f & DX9_CAP_VERTEX_SHADERS) {
-        f |= DX9_CAP_VS_COMPANION;
+    // Vertex shaders need pixel shaders 1.1 even when they are forced. The reported version is
+    // tested and not the flag, because COMPAT_NO_PIXEL_SHADERS_1 leaves vertex shaders standing.
+    // COMPAT_NO_VERTEX_SHADERS wins over the forcing.
+    const bool offered = vs >= 0x101 || (compat & COMPAT_FORCE_VERTEX_SHADERS);
+    if (offered && ps >= 0x101 && !(compat & COMPAT_NO_VERTEX_SHADERS)) {
+        f |= DX9_CAP_VERTEX_SHADERS | DX9_CAP_VS_COMPANION;
         a->vsLimit = 128;
         // A reported 1024 registers becomes 256, and anything under 96 is raised to 96.
         a->maxVsConstants = std::clamp<u32>(caps.MaxVertexShaderConst, 96, 256);
@@ -104,16 +108,27 @@
         a->vsLimit = 0;
         a->maxVsConstants = 0;
     }
+    return f;
+}
+
+// Multisampling. nonMaskableAa and aaQualityTable are set only when the non-maskable type stands
+// in for the sample counts.
+u32 AntialiasFlags(IDirect3D9* d3d, Dx9AdapterInfo* a) {
+    u32 f = 0;
     // Each sample count is asked for separately, in a window's X8R8G8B8 format with fullscreen
     // mode (windowed is 0).
-    if (!(compat & COMPAT_NO_ANTIALIASING)) {
+    if (!(a->compatFlags & COMPAT_NO_ANTIALIASING)) {
         const D3DDEVTYPE type = (D3DDEVTYPE)a->devType;
-        const D3DMULTISAMPLE_TYPE types[4] = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_3_SAMPLES,
-                                              D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES};
-        const u32 bits[4] = {DX9_CAP_AA_2, DX9_CAP_AA_3, DX9_CAP_AA_4, DX9_CAP_AA_8};
-        for (u32 i = 0; i < 4; ++i)
-            if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(a->adapter, type, D3DFMT_X8R8G8B8, 0, types[i], nullptr)))
-                f |= bits[i];
+        const struct {
+            D3DMULTISAMPLE_TYPE type;
+            u32 flag;
+        } samples[] = {{D3DMULTISAMPLE_2_SAMPLES, DX9_CAP_AA_2},
+                       {D3DMULTISAMPLE_3_SAMPLES, DX9_CAP_AA_3},
+                       {D3DMULTISAMPLE_4_SAMPLES, DX9_CAP_AA_4},
+                       {D3DMULTISAMPLE_8_SAMPLES, DX9_CAP_AA_8}};
+        for (const auto& s : samples)
+            if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(a->adapter, type, D3DFMT_X8R8G8B8, 0, s.type, nullptr)))
+                f |= s.flag;
         DWORD levels = 0;
         // The non-maskable type is tried only when 2, 3 and 4 samples are all refused; 8 samples
         // alone do not prevent it. The level flags then stand for entries of a quality table
@@ -137,6 +152,15 @@
             }
         }
     }
+    return f;
+}
+
+// Expects devType, adapter, pciVendorId, vsVersion and the final compatFlags in the record. The
+// groups are only joined here: none takes back a flag that another granted.
+void SetCaps(IDirect3D9* d3d, const D3DCAPS9& caps, Dx9AdapterInfo* a) {
+    u32 f = DeviceFlags(caps, a) | TextureFlags(caps, a->compatFlags);
+    f |= ShaderFlags(caps, a);
+    f |= AntialiasFlags(d3d, a);
     a->devCaps = f;
 }
 
@@ -228,7 +252,7 @@
     ASSERT(context);
     u32 bits = Dx9Word(cmd, 8);
     ASSERTMSG(bits & DISABLE_ALLOWED, "cmd.disabledDevCaps & allowDisable");
-    // The two flags are granted together in SetCaps, so they are withdrawn together.
+    // The two flags are granted together in ShaderFlags, so they are withdrawn together.
     if (bits & DX9_CAP_VERTEX_SHADERS)
         bits |= DX9_CAP_VS_COMPANION;
     context->info.devCaps &= ~bits;
